When a POST or DELETE is sent and the tracker's answer breaks off, the failure says only that the change may have been applied. It reads the same whether no answer came or the tracker had already answered with a 2xx status. In the second case, the message should also give that status and how much of the body arrived, so users can judge whether to send the change again.

In `send_once`, a request that is not a GET, that went out and that ended with an error gets one fixed sentence added to `r.error`: the request was sent, so the change may have been applied. The condition tests `r.error`, the method and `r.request_sent`, but not `r.status`. A connection that died in silence and an answer that broke off after its success status therefore get the same wording. The second case tells the user much more, because the tracker has reported success and only the rest of its answer is missing.

The response already carries what is needed. `http::Response` has `status`, which is 0 when there was no answer, and `body_received`, which counts the bytes of the final answer's body that arrived. I build the sentence in a small helper, `sent_change_note`, beside the other helpers that shape failures, and `send_once` appends its result under the same condition as now. I considered treating a broken 2xx answer as a success, but `send_once` also serves calls that decode the body, and they would then fail on truncated JSON with a less useful message. Changing the kind of failure would also affect callers, while this need is only about wording.

The existing sentence stays at the front word for word, so anything that looks for it still finds it. Take a POST whose error is "connection closed". With status 0, the text is "connection closed; the request was sent, so the change may have been applied" both now and afterwards. With status 201 and 12 body bytes received, the present text is exactly the same. The new text continues with " (most likely it was: the tracker answered HTTP 201, and the answer then broke off after 12 bytes of its body)".

Two details of the wording need care. If the headers came but no body byte did, "after 0 bytes" reads badly, so that case says the answer broke off before its body. A count of one uses the singular. I write "most likely" because a success status is strong evidence, but the user should still look before repeating the change. For any status outside 2xx the helper returns only the present sentence: status 0 offers nothing to add, and a redirect or an error status gives no ground for saying the change was made. GETs never reach the helper, since the method check stays in place.

A test should have a fake tracker announce a longer body than it sends for a POST, close the connection, and check that the message holds both the old sentence and the status with the byte count. A second case should close the connection without answering and check that the parenthesis is absent. A third, with headers only, would pin the wording for an empty body. The libcurl part of the text probably varies between versions, so these checks should look for substrings and not compare the whole message.

@@ -20,6 +20,27 @@
   // the quote counts every byte it sent past that start.
   const std::size_t cut = r.body_received > r.body.size() ? r.body_received - r.body.size() : 0;
   return ClientError::make_status(static_cast<std::uint16_t>(r.status), url, std::move(r.body), cut);
+}
+
+// What a failure adds about a change that was sent but whose answer never
+// came whole: that it may have been made, and what the tracker had said of
+// it before the answer broke off.
+std::string sent_change_note(const http::Response& r) {
+  std::string note = "; the request was sent, so the change may have been applied";
+  // Only a success status speaks for the change having been made.
+  if (!http::is_success(r.status)) return note;
+  note += " (most likely it was: the tracker answered HTTP ";
+  note += std::to_string(r.status);
+  note += ", and the answer then broke off ";
+  if (r.body_received == 0) {
+    note += "before its body)";
+  } else {
+    note += "after ";
+    note += std::to_string(r.body_received);
+    note += r.body_received == 1 ? " byte" : " bytes";
+    note += " of its body)";
+  }
+  return note;
 }
 
 std::optional<http::Bearer> bearer_for(const std::string& base_url, std::string token) {
@@ -125,9 +146,10 @@
     request.quoted_error_bytes = kQuotedBodyKept;
     http::Response r = transport.send(request);
     if (r.error && request.method != http::Method::Get && r.request_sent) {
-      // Once the request went out, a change whose answer never came may
-      // still have been made: the user must look before sending it again.
-      *r.error += "; the request was sent, so the change may have been applied";
+      // Once the request went out, a change whose answer never came (or
+      // broke off) may still have been made: the user must look before
+      // sending it again, and is told what the tracker had answered.
+      *r.error += sent_change_note(r);
     }
     if (r.status == 0) throw ClientError::make_transport(url, failure(r.error.value_or("no response")));
     if (r.redirected_to) {
